When the server fails to read the request body, for example because the client disconnects during an upload, a script sees the same answer as at the end of the body and may process a truncated upload as complete. A failed read of standard input should be reported as a failure with errno set to EIO, through streams and descriptors alike. A line cut off by a failure should not be returned as a line. Item reads should continue past a short delivery until the request is filled, the body ends or a read fails. Character and line reads should also stop when the script's time runs out.

Four operations read the request body: `Getc`, `Gets`, `StdioRead` and `LioRead`. Each declares a `DWORD error`, passes its address to `connection->Read`, and never looks at it afterwards. By its contract, `Read` copies up to `count` bytes, answers 0 at the end of the body, and stores the server's error code through that pointer when the server's read fails. The failure information therefore reaches all four operations and is dropped in all four.

The descriptor read matters most, because most of a script's input arrives there. Suppose a client announces ten bytes and disconnects after six, and the script asks `LioRead` for eight. The first call delivers 6. On the second call, `Read` probably answers 0 with a nonzero code in `error`, and `LioRead` returns that 0. Perl takes 0 as the end of the input, so the script stores six bytes as a finished upload. With the new code the second call answers -1 with `errno` set to `EIO`, which is how a failed read of a file looks.

I could test `error` separately in each operation, but then the same rule would stand in four places, and these four have already drifted apart: `StdioRead` and `LioRead` call `StopIfOutOfTime` after reading, while `Getc` and `Gets` do not. One file-local function, `ReadBody`, can hold the missing connection, the read, the time check and the failure. It takes the host as a parameter because it needs both `connection` and `StopIfOutOfTime`. A new member function would need a declaration in the class, and nothing here justifies touching that.

The order inside `ReadBody` matters. When the time limit runs out, it cancels the synchronous I/O of the script's thread, so a body read that is waiting may come back as a failure at that moment. The script should then be stopped for its time limit and not be told about an I/O error. `ReadBody` therefore calls `StopIfOutOfTime` directly after the read and examines `error` only after that. This order also means that nothing runs between setting `errno` and returning -1.

Routing `Getc` and `Gets` through the same function gives them the time check they lack. The comment in `LioRead` gives the reason for the check: a read loop in Perl's own code makes no signal check. That applies at least as much to a loop that fetches one character at a time. The only difference a caller can notice is that a script whose time has run out stops at such a read instead of continuing.

If `Read` delivers some bytes and also stores an error, `ReadBody` answers the bytes. Throwing them away would lose data that did arrive, and a descriptor read has no way to answer both a count and a failure. The failure then has to show on the following read. I expect the connection to fail again once the client is gone, but that still has to be checked against the concrete connection class, because its contract does not say so.

I choose `EIO` for every server error code instead of translating the codes one by one. A script can do little with the difference between a reset connection and a server time-out during a read. `EIO` is the conventional answer for a read that could not be completed, and `<cerrno>` provides it. It also cannot be mistaken for an interrupted call, which callers commonly retry.

`Getc` has only `EOF` to answer with, both at the end of the body and on a failure, so `errno` has to separate the two. The end of the body leaves `errno` alone, which means that a caller who wants to distinguish them must clear it before the call. The stream operations also leave no error mark, since `Error` answers 0 for the standard streams. I put both facts into the comment at the top of the file, because a reader used to `ferror` would otherwise look in the wrong place.

`Gets` needs a decision about a line that is cut in the middle. Suppose the body delivers `na` and then the read fails. Today the loop breaks, `stored` is 2, and the caller gets `na` as if it were a last line without a newline. The C library's `fgets` answers null on a read error even when characters are already stored, and I follow it: the new code returns null with `EIO`. If the body really ends after `na`, `delivered` is 0 and not -1, so the caller still gets `na`. The buffer is terminated in both cases, as it is now.

`StdioRead` has a second way to blur the end of the body. It makes one call to `Read` and divides the result by `size`, although `Read` may deliver less than it was asked for. Take items of 4 bytes, a `count` of 2, and a server that delivers 5 bytes and then 3. Today the answer is 1, the fifth byte has been consumed without being counted, and the next call starts at the sixth byte, in the middle of an item. A caller who expects `fread` semantics also takes the count of 1 as the end of the input.

The new loop keeps reading until all 8 bytes are there, so the same example answers 2. If it stops early, the reason is the end of the body or a failure, and in the second case `errno` says so. Items completed before a failure are still counted, as `fread` does. The early return for `bytes == 0` has to stay, because it also protects the division when `size` is 0. The test for a missing connection can go, since `ReadBody` answers 0 there and the loop ends at once.

I do not add the same loop to `LioRead`. A descriptor read may legitimately return fewer bytes than requested, and a script that reads in pieces relies on getting what has arrived without waiting for the rest. It becomes a single call to `ReadBody`. A `count` of 0 and a host without a connection still answer 0 without reading anything, because `ReadBody` checks both before it touches the connection.

The loop does cost something. When the body is shorter than the request, `StdioRead` asks `Read` once more after the last bytes and gets 0. With a client that sends slowly, the call now waits for the remaining bytes instead of returning early. That is what `fread` promises.

A test should use a connection that delivers scripted pieces and can then store an error code. It should pin -1 with `EIO` from `LioRead` after a failure and 0 at a true end, `EOF` with `EIO` from `Getc`, and null from `Gets` for a line cut by a failure but the text itself for a last line without a newline. For `StdioRead`, the delivery of 5 and 3 bytes should give 2 items, and a failure after 5 bytes should give 1 item with `EIO`. A host whose time has run out should be stopped in `Getc` and `Gets` as well.

@@ -9,6 +9,11 @@
 // both. Most of a script's I/O arrives at the descriptor level (LioRead,
 // LioWrite): Perl's own I/O layer reads and writes descriptors 0, 1 and 2.
 //
+// A read of standard input that the server could not complete is not the end
+// of the request body: it fails with EIO, whichever operation asked for it.
+// The stream operations leave no error mark (Error answers 0 for the standard
+// streams), so errno, cleared before the call, tells a failure from the end.
+//
 // A host without a connection (a script run outside a request) has an empty
 // standard input, and its standard output passes to Perl's own streams.
 #include "ExtHost.h"
@@ -42,6 +47,30 @@
     return taken;
 }
 
+// Every read of standard input comes through here. Answers the bytes
+// delivered, or 0 at the end of the body (without a connection the body is
+// empty). A read the server could not complete (the client has gone in the
+// middle of its upload) answers -1 with EIO, as a failed read of a file does:
+// an answer of 0 would pass a cut body off as a whole one. Bytes delivered
+// before the failure are answered as a short read; the failure is left to the
+// next read.
+int ReadBody(ExtHost& host, char* buffer, int count)
+{
+    if (count == 0 || !host.connection)
+        return 0;
+    DWORD error = 0;
+    int delivered = host.connection->Read(buffer, count, &error);
+    // A read loop in Perl's own code (a line read) makes no signal check.
+    // The time limit may have broken the read itself, so this comes before
+    // the failure is looked at.
+    host.StopIfOutOfTime();
+    if (error != 0 && delivered <= 0) {
+        errno = EIO;
+        return -1;
+    }
+    return delivered;
+}
+
 // The three places a write can go.
 enum class WriteClass { Client, ErrorText, Perl };
 
@@ -73,13 +102,14 @@
     if (!IsStdinStream(stream))
         return defaultStdIO->pGetc(defaultStdIO, stream);
     char byte;
-    DWORD error = 0;
-    if (!connection || connection->Read(&byte, 1, &error) != 1)
-        return EOF;
+    if (ReadBody(*this, &byte, 1) != 1)
+        return EOF; // the end of the body, or a failed read (errno is EIO)
     return static_cast<unsigned char>(byte);
 }
 
-// Stops after a newline, after size - 1 bytes, or at the end of the body.
+// Stops after a newline, after size - 1 bytes, or at the end of the body. A
+// failed read answers null, as fgets does, even with part of a line stored:
+// a line cut by the failure is not passed off as the body's last one.
 char* ExtHost::Gets(char* buffer, int size, FILE* stream)
 {
     if (!IsStdinStream(stream))
@@ -87,17 +117,18 @@
     if (size < 1 || !connection)
         return nullptr;
     int stored = 0;
-    DWORD error = 0;
+    int delivered = 0;
     while (stored < size - 1) {
         char byte;
-        if (connection->Read(&byte, 1, &error) != 1)
+        delivered = ReadBody(*this, &byte, 1);
+        if (delivered != 1)
             break;
         buffer[stored++] = byte;
         if (byte == '\n')
             break;
     }
     buffer[stored] = '\0';
-    return stored > 0 ? buffer : nullptr;
+    return stored > 0 && delivered >= 0 ? buffer : nullptr;
 }
 
 int ExtHost::Ungetc(int ch, FILE* stream)
@@ -107,18 +138,27 @@
     return connection ? connection->Ungetc(ch) : EOF;
 }
 
-// Counts in items of `size` bytes, as fread does.
+// Counts in items of `size` bytes, as fread does, and reads on, as fread
+// does, when the server delivers less than was asked for: an item that comes
+// in two deliveries is not torn, and an answer below `count` means the end of
+// the body or a failed read. Items complete before a failure are counted;
+// errno tells of the failure.
 SSize_t ExtHost::StdioRead(void* buffer, Size_t size, Size_t count, FILE* stream)
 {
     if (!IsStdinStream(stream))
         return defaultStdIO->pRead(defaultStdIO, buffer, size, count, stream);
     Size_t bytes = size * count;
-    if (bytes == 0 || !connection)
-        return 0;
-    DWORD error = 0;
-    int delivered = connection->Read(static_cast<char*>(buffer), static_cast<int>(bytes), &error);
-    StopIfOutOfTime();
-    return static_cast<SSize_t>(static_cast<Size_t>(delivered) / size);
+    if (bytes == 0)
+        return 0;
+    char* target = static_cast<char*>(buffer);
+    Size_t stored = 0;
+    while (stored < bytes) {
+        int delivered = ReadBody(*this, target + stored, static_cast<int>(bytes - stored));
+        if (delivered <= 0)
+            break;
+        stored += static_cast<Size_t>(delivered);
+    }
+    return static_cast<SSize_t>(stored / size);
 }
 
 // ---------------------------------------------------------------------------
@@ -244,13 +284,9 @@
             WaitForCommandOutput(fd);
         return defaultLIO->pRead(defaultLIO, RealFd(fd), buffer, count);
     }
-    if (count == 0 || !connection)
-        return 0;
-    DWORD error = 0;
-    int delivered = connection->Read(static_cast<char*>(buffer), static_cast<int>(count), &error);
-    // A read loop in Perl's own code (a line read) makes no signal check.
-    StopIfOutOfTime();
-    return delivered;
+    // One delivery, however short, as a descriptor read answers; -1 when the
+    // read failed, so that Perl does not take the failure for the end.
+    return ReadBody(*this, static_cast<char*>(buffer), static_cast<int>(count));
 }
 
 // Every print, printf and syswrite of a script arrives here. A count of 0 on
